The history promises to forget steps that together hold more than `kMaxBytes`, but steps that have been undone escape that limit. An undone addition or import takes its rows back into the history, yet nothing weighs it there, so a run of undos can leave far more than the limit waiting for a redo.

Hold waiting redo steps to the same limit at each undo. Forget those furthest from the current list first, and do not count unused row storage against them. The step just undone must always stay redoable, whatever it weighs. What can be undone must not change.

A step's weight is taken when the change is recorded, and it travels with the step as `bytes`. `takeUndo` subtracts it from `undoBytes_`, moves the step to `redo_`, and `takeRedo` adds the same number back. That is right for the undo side. Nothing in either function asks what the steps in `redo_` hold, and that is the gap.

The gap matters because applying a change reverses it. A `RowSet` for added rows is recorded with `rows` empty, since the rows are in the list, so its weight is little more than its positions. Once it is undone, the rows sit in the step. The same happens with a `ReplacedList`: importing into an empty list stores almost nothing, and undoing the import puts the whole imported list into the history. The recorded weight therefore says very little about the step while it waits for a redo.

Take ten additions whose rows weigh 40 MiB each, against a `kMaxBytes` of 256 MiB. Today, undoing all ten leaves ten steps in `redo_` holding about 400 MiB, while `undoBytes_` is near zero throughout. With the limit applied at each undo, the first seven undos forget nothing, because the six steps waiting before the seventh weigh about 240 MiB. The eighth undo finds seven steps at about 280 MiB and drops the furthest one. The ninth and tenth do the same, so seven steps remain: six within the limit, plus the one just undone.

Which steps go is settled by the order of the stack. The back of `redo_` is the next step to redo, and the front is the furthest from the current list. The positions a change stores only fit the list it is applied to, so a step in the middle cannot be removed while those beyond it stay. I therefore weigh from the back towards the front, stop at the first step that takes the sum over the limit, and forget that step and everything beyond it. In the example, redo still brings back additions one to seven in order, and only eight to ten are lost.

The timing needs care. `takeUndo` hands out the step before the caller applies it, so at that moment the step still holds its undo-side content. Weighing it then would give the wrong figure: undoing a large deletion would count rows that are about to return to the list. The steps already in `redo_` have been applied by then, so I trim them before the new step is pushed. The new step is counted at the next undo. This means `redo_` can exceed the limit by that one step, which matches the existing rule that the last step is always kept.

A consequence is that an undone import heavier than the limit stays redoable only until another step is undone. I accept this, because making an exception for the second step would let the waiting total grow past the limit by two heavy steps instead of one.

I considered storing the new weight in `bytes`, which would avoid weighing a step again. However, `bytes` is documented as the weight at recording, and `takeRedo` needs exactly that number to restore `undoBytes_`; the value on the redo side would corrupt the sum. A separate running total would need new state in the class, and each step's weight would still only be known one call late. Weighing the waiting steps with `approximateBytes` needs neither. The cost is a pass over their rows on each undo, which the limit itself keeps bounded, apart from a single very heavy step.

Unused storage needs handling too, because `approximateBytes` counts row slots by capacity. A list that is swapped out by a `ReplacedList` can bring along the growth room of its vector. If it has 600 rows in 1000 slots, the step is weighed for 1000 slots, and a neighbour could be forgotten because of 400 empty ones. Shrinking the rows of the back step before weighing reduces that to 600 slots, provided the library honours `shrink_to_fit`, which is a non-binding request. If it does not, the weight still reflects the memory really held. Only the back step needs this, since every step behind it was at the back during an earlier undo.

`takeRedo` needs no trimming. The steps left after it pops one were already within the limit before that step joined them. Once applied again, the change holds what it held when it was recorded, so adding the recorded `bytes` to `undoBytes_` remains correct. I put that reasoning in a comment there, and the description at the top of the file has to stop saying that a change is weighed only once.

For callers, the visible difference is that `redoCount()` can be lower than the number of undos, and redo can end before the newest change. `HistoryStep* step = history_.takeRedo();` already gets null when nothing is left, so the state class probably needs no change, though its handling of a revision that redo no longer reaches is worth a check.

A test can imitate the caller by replacing the content of the step that `takeUndo` returns with rows carrying a very long text. Four steps filled with 100 MiB each should leave three redoable: at the fourth undo, three waiting steps exceed 256 MiB and one is forgotten. The test should also pin down that redo then yields the oldest changes in order, that a single step over the limit survives its own undo, and that small steps all survive a full round trip.

@@ -6,10 +6,11 @@
 namespace lpr {
 namespace {
 
-// Keeps two stacks of changes and numbers the states of the list they lead to. A change is weighed
-// once, when it is recorded, and that weight travels with its step, so undoBytes_ stays the sum
-// over the undo stack as steps move between the two. The caller applies the step it is handed,
-// which turns the stored change into its own reverse.
+// Keeps two stacks of changes and numbers the states of the list they lead to. The caller applies
+// the step it is handed, which turns the stored change into its own reverse. For the undo side a
+// change is weighed once, when it is recorded, and that weight travels with its step, so undoBytes_
+// stays the sum over the undo stack as steps move between the two. On the redo side the reverse may
+// hold far more, such as the rows of an undone import, so waiting steps are weighed as they are.
 std::size_t textBytes(const std::string& text) {
   // Short texts live inside the string object itself.
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
@@ -20,11 +21,43 @@
          textBytes(row.end) + textBytes(row.status);
 }
 
+// Rows that came out of the list may bring the growth room of its vector with them. A waiting step
+// has no use for that room, and it would count as weight.
+void dropSpareSlots(ListChange& change) {
+  if (auto* set = std::get_if<RowSet>(&change)) {
+    set->rows.shrink_to_fit();
+  } else if (auto* replaced = std::get_if<ReplacedList>(&change)) {
+    replaced->rows.shrink_to_fit();
+  }
+}
+
 std::size_t rowsBytes(const std::vector<PlateRow>& rows) {
   std::size_t bytes = rows.capacity() * sizeof(PlateRow);
   // The slots, unused ones too, are counted by capacity above, so a row adds only its texts here.
   for (const PlateRow& row : rows) bytes += rowBytes(row) - sizeof(PlateRow);
   return bytes;
+}
+
+// How many steps, counted from the back, hold at most `limit` bytes together as they are now.
+std::size_t stepsWithin(const std::deque<HistoryStep>& steps, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    bytes += approximateBytes(step->change);
+    if (bytes > limit) break;
+    ++count;
+  }
+  return count;
+}
+
+// Forgets the redo steps furthest from the list, at the front, until the rest fit in `limit`. Steps
+// apply strictly in order, so one that does not fit takes all those beyond it along.
+void trimRedo(std::deque<HistoryStep>& redo, std::size_t limit) {
+  if (redo.empty()) return;
+  // The steps before the last were at the back during an earlier trim.
+  dropSpareSlots(redo.back().change);
+  const std::size_t kept = stepsWithin(redo, limit);
+  while (redo.size() > kept) redo.pop_front();
 }
 
 }  // namespace
@@ -74,10 +107,13 @@
 HistoryStep* ListHistory::takeUndo() {
   if (undo_.empty()) return nullptr;
   undoBytes_ -= undo_.back().bytes;
+  // The steps already in redo_ have been applied, so they show what they hold there. The one taken
+  // now has not: it is kept whatever it weighs, and counts from the next undo on.
+  trimRedo(redo_, kMaxBytes);
   redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
-  // The step lives in redo_ now, so the returned pointer holds only until the step leaves that
-  // stack.
+  // The step lives in redo_ now, so the returned pointer holds only until a redo, a new change or
+  // a later undo takes the step out of that stack.
   HistoryStep& step = redo_.back();
   step.typingSession = 0;  // typing never continues an undone step
   revision_ = step.revisionBefore;
@@ -89,6 +125,8 @@
   undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
   HistoryStep& step = undo_.back();
+  // Once applied, the change holds again what it held when it was recorded. The steps left in redo_
+  // were trimmed before this one joined them, so they still fit.
   undoBytes_ += step.bytes;
   revision_ = step.revisionAfter;
   return &step;
